When a reader in this test does not refuse a non-regular file as expected, the failure text explains little. A text read that goes wrong is reported as "read, result 1", an unexpected number of Error signals only as a count, and a missing log warning for CanOpen as an empty string. The CanOpen case also accepts a warning that lacks its "Could not open CSV exception: " opening. Failure texts should name the result, quote the errors and warnings that did appear, and CanOpen's opening should be required. Whoever reads a failed run could then see what the reader did.

Each reader here boils its outcome down to one QString, which is then compared with the expected refusal. While the readers behave, the string is the sentence itself. When one misbehaves, the string is the main evidence left in the test output, so its wording matters. Several of these strings are too thin, and one of them can also hide a fault.

The fault is in the CanOpenAsText case. It takes log.Warnings().value(0) and calls remove with "Could not open CSV exception: ". QString::remove deletes the text wherever it stands and does nothing when it is absent. If CanOpen logs only the bare sentence, without that opening, the result equals the expected sentence and the case passes, although the log line has lost the words that tell its reader what failed. If CanOpen logs nothing, value(0) gives an empty QString, and the failure shows an empty text with no hint that the log was empty.

Warned already does the stricter thing for the other two readers that look at the log: it requires a start and returns what follows. It cannot serve CanOpen as it stands, because it always appends " - " to its `where` argument, and CanOpen's opening ends in a colon and a space. I therefore let Warned take the whole opening and have the DataLOG and File8EQV2 cases pass theirs with the " - " included. The accepted warnings for those two cases remain the same, since the concatenated prefix is identical.

There is one trap in reusing Warned for CanOpen. Today that case looks at the first warning only, whereas Warned searches through all of them. Passing the whole log would let an unrelated warning come first unnoticed, which is a weaker check. So Warned takes a QStringList instead of the capture, and CanOpen hands it log.Warnings().mid(0, 1). On an empty log, mid(0, 1) yields an empty list, so no index can go out of range.

With a bare sentence logged for /tmp/a/recording.csv, the present lines return that sentence and the comparison succeeds. The new lines return: no warning starts with "Could not open CSV exception: " among: followed by the bare sentence in quotes, and the comparison fails with the reason in view. With an empty log the present lines return an empty text, and the new ones end in "among: none". When the warning does begin with the opening, both return exactly the sentence after it.

The text read has a different weakness. It joins two conditions, a result other than OPENING_ERROR and a recording left in GetData, and reports both as "read, result %1" with the enumerator as an integer. If ReadFile returns OPENING_ERROR but keeps its data, the output is "read, result 1", which suggests a wrong return value when the return value is the correct part. If ReadFile succeeds, the output is "read, result 0", and the reader has to look up the enum. I split the conditions: the second situation becomes "ReadFile returned OPENING_ERROR and kept a recording", the first "ReadFile returned OPENING_SUCCESS". CSVDataFile has three such values, so a small switch names them, with a fallback to the number for anything else.

After that, the same case accepts exactly one Error signal and otherwise returns only "2 errors" or "0 errors". With two signals, the interesting question is what they said. The new text gives the count and quotes every message, while a single signal still yields its message unchanged. The separate test of a DataLOG whose name changed has the same gap: ASSERT_EQ on errors.size() prints the two numbers and stops before any message is seen. Comparing the same helper's result with the expected sentence keeps the requirement of one signal, because any other count produces a text beginning "Error emitted", which cannot equal a sentence that begins with a quoted path.

For File8EQV2, the case checks that the logged sentence and GetError agree, and on a mismatch it joins them with a bar. Nothing in that output says which side is which, and an empty GetError leaves a dangling bar. I label both halves and put GetError in quotes, so an empty one shows as a pair of quotes. The DataLOG recognition case returns "version 2" when it wrongly recognises something; I make that "recognised as DataLOG version 2", which reads properly next to a sentence about a pipe or a folder.

I considered streaming extra context into the final EXPECT_EQ instead. The spy and the log capture are local to each reader's lambda, though, so the comparison has no access to them, and the string returned is the natural carrier. Changing the Reader struct to return more than a string would be far more machinery than better wording needs.

The tightened CanOpen check is the one part that can newly fail. The existing remove call names that opening and the remainder must already match the sentence exactly, so CanOpen very probably logs it at the start. Running that case for the different kinds of name should confirm it. Otherwise the conditions for passing stay the same, and the better texts appear only when a reader does something unexpected.

@@ -34,13 +34,45 @@
 
 namespace {
 
-// The sentence of the warning logged under `where`, or what was logged.
-QString Warned(const quortest::ScopedLogCapture& log, const QString& where)
-{
-    for (const QString& warning : log.Warnings())
-        if (warning.startsWith(where + QStringLiteral(" - ")))
-            return warning.mid(where.size() + 3);
-    return QStringLiteral("no warning of %1 in: %2").arg(where, log.Warnings().join(QLatin1Char('|')));
+// The texts for a failure's message, each in quotes.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What follows `opening` in the first of the warnings that starts with it, or what they are.
+QString Warned(const QStringList& warnings, const QString& opening)
+{
+    for (const QString& warning : warnings)
+        if (warning.startsWith(opening))
+            return warning.mid(opening.size());
+    return QStringLiteral("no warning starts with \"%1\" among: %2").arg(opening, Quoted(warnings));
+}
+
+// The message of the one Error signal, or how many there were and what they said.
+QString OnlyError(const QSignalSpy& errors)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : errors)
+        messages << arguments.first().toString();
+    if (messages.size() == 1)
+        return messages.first();
+    return QStringLiteral("Error emitted %1 times: %2").arg(messages.size()).arg(Quoted(messages));
+}
+
+QString ResultName(CSVDataFile::OpeningReturnValue result)
+{
+    switch (result) {
+    case CSVDataFile::OPENING_SUCCESS:
+        return QStringLiteral("OPENING_SUCCESS");
+    case CSVDataFile::OPENING_ERROR:
+        return QStringLiteral("OPENING_ERROR");
+    case CSVDataFile::OPENING_CANCELLED:
+        return QStringLiteral("OPENING_CANCELLED");
+    }
+    return QString::number(int(result));
 }
 
 // A reader handed the name `path`: the sentence it refused it with, wherever the reader puts it
@@ -74,16 +106,19 @@
          quortest::ScopedLogCapture log;
          if (CSVDataFile::CanOpen(path))
              return QStringLiteral("can open");
-         return log.Warnings().value(0).remove(QStringLiteral("Could not open CSV exception: "));
+         // The refusal is the first thing logged.
+         return Warned(log.Warnings().mid(0, 1), QStringLiteral("Could not open CSV exception: "));
      }},
     {"TextReadAfterTheNameChanged", "recording.csv",
      [](const QString&, CSVDataFile* before) {
          QSignalSpy errors(before, &CSVDataFile::Error);
          quortest::ScopedLogCapture log;
          const auto result = before->ReadFile(false, 0, 100, UnitValue::METERSECONDSQUARED);
-         if (result != CSVDataFile::OPENING_ERROR || before->GetData())
-             return QStringLiteral("read, result %1").arg(int(result));
-         return errors.size() == 1 ? errors.first().first().toString() : QStringLiteral("%1 errors").arg(errors.size());
+         if (result != CSVDataFile::OPENING_ERROR)
+             return QStringLiteral("ReadFile returned %1").arg(ResultName(result));
+         if (before->GetData())
+             return QStringLiteral("ReadFile returned OPENING_ERROR and kept a recording");
+         return OnlyError(errors);
      },
      "1,2,3\n4,5,6\n"},
     {"DataLOGRecognition", "recording.log",
@@ -91,8 +126,8 @@
          quortest::ScopedLogCapture log;
          const DataLOGFile::DataLOGFileVersion version = DataLOGFile::GetDataLOGFileVersion(path);
          if (version != DataLOGFile::NOT_DATALOG_FILE)
-             return QStringLiteral("version %1").arg(int(version));
-         return Warned(log, QStringLiteral("DataLOGFile::GetBiometricsVersion"));
+             return QStringLiteral("recognised as DataLOG version %1").arg(int(version));
+         return Warned(log.Warnings(), QStringLiteral("DataLOGFile::GetBiometricsVersion - "));
      }},
     {"TaskFileVersion1", "tasks.8eq",
      [](const QString& path, CSVDataFile*) {
@@ -108,8 +143,9 @@
          if (file.LoadFile(path))
              return QStringLiteral("loaded");
          // Said to the caller, and in the log as every file it cannot open is.
-         const QString warned = Warned(log, QStringLiteral("File8EQV2::LoadFile"));
-         return warned == file.GetError() ? warned : warned + QStringLiteral(" | ") + file.GetError();
+         const QString warned = Warned(log.Warnings(), QStringLiteral("File8EQV2::LoadFile - "));
+         const QString error = file.GetError();
+         return warned == error ? warned : QStringLiteral("the log: %1 | GetError: \"%2\"").arg(warned, error);
      }},
 };
 
@@ -185,8 +221,7 @@
         quortest::Watchdog watchdog("the second read of a DataLOG become a named pipe", quortest::OutcomeWait(60000));
         EXPECT_EQ(file.ReadData(), DataLOGFile::OPENING_ERROR);
     }
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.first().first().toString().toStdString(),
+    EXPECT_EQ(OnlyError(errors).toStdString(),
               QStringLiteral("\"%1\" is not a file Quor can read: it is a named pipe.").arg(path).toStdString());
 }
 
